The committed slab tables are held against the generator too thinly. For every elastic case one unprinted row is compared, the side-edge maxima are compared at one ratio, and the largest span moments at one row each for cases 3 and 9. The ratio that starts a committed elastic row is not compared at all, nor are columns past the start of a partly printed row. A stale or mistyped figure there would pass unnoticed. Compare further rows spread over these tables, the ratio of every elastic row, and those remaining columns, and name case, row and column on failure.

The tables in question are committed numbers, and the slab lookups design from them. The generator can recompute them, so these tests are what stops the two from drifting apart. What matters is therefore how much of each table the tests actually read, and at present that is little.

CommittedRowsAreTheGeneratorsOwn fixes r at 3 and compares that single row in each of the thirteen cases. If someone regenerates part of a table, or changes a digit by hand in the first or the last row, this test does not notice. The extreme ratios are also where the generator works on the longest slabs, so they are the rows I most want to see compared.

The ratio column has a different gap. In the printed-row test the ratio from ElasticShape is compared with the printed one, and then the loop over the committed values starts at column 1. The unprinted-row test compares committed[c + 1], so it skips column 0 as well. Nothing in either test reads committed[0]. A wrong ratio puts good coefficients at the wrong place in the table, which is as harmful as a wrong coefficient.

The third gap comes from PrintedRow itself, which may hold only the printed start of a row. The loop ends at printed.values.size(), so the columns after that point are computed by ElasticRow but compared with nothing. The generator keeps the printed values in its output, so whatever follows them should be its own rounded figures, and I can hold them to that.

The two tests for the maxima have the same narrowness. The side-edge test uses row 9 for cases 9 and 10, and the largest-span test uses row 15 of case 3 and row 9 of case 9. Each of them also carries its own copy of the rounding expression. Adding rows to three slightly different loops would triple the clutter, so I want one comparison that all of them call.

That comparison, ExpectGeneratorsOwn, takes the committed row, the generated row, the decimals of each column, the first column to compare and a name for the message. It rounds each generated value to its column's unit and allows a difference of a thousandth of that unit. For four decimals the unit is 0.0001 and the allowance is 1e-7, which is exactly what the two maxima tests allow now. The elastic test already uses unit * 1e-3, so no tolerance is relaxed.

The maxima tests currently loop over a fixed count of 3 or 6 values. In the shared function the length comes from the decimals vector, and an ASSERT_EQ first requires the generated row to have the same length. The headers support this: the side-edge row has one value per Poisson's ratio, and the largest-span row has two directions with three ratios each. The assertion ends only the helper, so the remaining rows are still compared and reported.

The obvious alternative is to compare every row of every elastic table. I decide against it because most cases use the Ritz method, and solving hundreds of plates in a unit test is probably slow. I have not measured it, so this is a matter of caution. A few well-spread rows catch a table that was regenerated only in part or shifted, and the cost stays a small multiple of today's.

ComparedRows therefore keeps row 3 without any condition, so the present check survives, and adds the first row, the one at three quarters and the last. For a table of 21 rows these are 0, 15 and 20. Row 15 lies in the crossed half, where the span perpendicular to the fixed edges is the longer one, and row 3 does not reach that half. With integer division a 35-row table would give 0, 26 and 34.

The added rows need one exception. Where the handbook prints a row, the committed table keeps the printed figure, which may differ from the generator's by one unit or, for the known deviations, by more. Comparing such a row exactly would fail for a good reason, so IsPrinted leaves it out of the sample. The printed-row test still covers it, and now also covers its tail through a first column equal to printed.values.size(). Index 0 is the ratio, so that size is exactly the first unprinted column, and a fully printed row gives an empty loop.

The ratios need no plate solution, so there I can afford every row of all thirteen tables. The new test walks shape.ratios and compares each entry with the first number of the committed row within 1e-9, the tolerance the printed ratios already have. Suppose the last ratio of a table should be 0.50 and is committed as 0.55. Under the present lines the suite passes as far as these tests go, and under the new lines that row fails and the message names its case and row.

A coefficient example works the same way. Say the generator gives 0.03652 in the first row of some case, where the handbook prints nothing, and the committed table holds 0.0356 because two digits were swapped. Today row 0 is not read here. With the wider sample the generated value rounds to 0.0365, the difference is 0.0009 against an allowance of 1e-7, and the failure shows the column and the unrounded value.

For the maxima tables I stay within rows that certainly exist, since their row counts are not declared in anything I rely on here. Side-edge rows 0 and 4 lie before the row 9 already read, and for the largest span I take rows 0, 5 and 12 beside 15 in case 3 and rows 0 and 4 beside 9 in case 9. Row 12 passes crossed as true, just as row 15 does, because the existing rule nRow > 10 stays. These rows take their ratio from the committed table, so I also turn the remark that row 9 is ratio 0.75 into an expectation.

The messages improve along the way. The maxima tests print only the case number, which is no longer enough once several rows of a case are compared. RowName builds the case and row text, and Where reuses it, so the wording of the printed-row messages stays the same. The file now names std::vector in its own helpers, so it includes the vector header directly. The new expectations still have to be run once against the committed tables. I expect them to hold, because they say what the comments on these tests already claim.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "slabtables/ElasticCases.h"
 #include "slabtables/ElasticTables.h"
@@ -42,9 +43,41 @@
     return tables[elasticCase - 1];
 }
 
+bool IsPrinted(int table, int row) {
+    for (const PrintedRow& printed : PrintedElasticRows())
+        if (printed.table == table && printed.row == row) return true;
+    return false;
+}
+
+// The rows of an elastic table that are held against the generator: row 3, then the first row, the
+// one at three quarters of the table (in the crossed half of a 21-row table) and the last row,
+// each of these where the handbook does not print it.
+std::vector<int> ComparedRows(int elasticCase) {
+    const int rows = static_cast<int>(ElasticShape(elasticCase).ratios.size());
+    std::vector<int> compared = {3};
+    for (int r : {0, 3 * rows / 4, rows - 1})
+        if (!IsPrinted(elasticCase, r)) compared.push_back(r);
+    return compared;
+}
+
+// From firstColumn on, a committed row (the ratio in column 0) holds the generator's values, rounded
+// to each column's decimals.
+void ExpectGeneratorsOwn(const double* committed, const std::vector<double>& row, const std::vector<int>& decimals,
+                         size_t firstColumn, const std::string& where) {
+    ASSERT_EQ(row.size(), decimals.size()) << where;
+    for (size_t c = firstColumn; c <= row.size(); ++c) {
+        const double unit = std::pow(10.0, -decimals[c - 1]);
+        EXPECT_NEAR(committed[c], std::round(row[c - 1] / unit) * unit, unit * 1e-3)
+            << where << " column " << c << ": generated " << row[c - 1];
+    }
+}
+
+std::string RowName(int table, int row) {
+    return "case " + std::to_string(table) + " row " + std::to_string(row);
+}
+
 std::string Where(const PrintedRow& printed, size_t column) {
-    return "case " + std::to_string(printed.table) + " row " + std::to_string(printed.row) + " column " +
-           std::to_string(column);
+    return RowName(printed.table, printed.row) + " column " + std::to_string(column);
 }
 
 TEST(TableGenerator, ElasticRowsAgreeWithThePrintedOnes) {
@@ -53,6 +86,8 @@
         ASSERT_NEAR(shape.ratios[printed.row], printed.values[0], 1e-9);
         const std::vector<double> row = ElasticRow(printed.table, printed.row);
         const double* committed = CommittedElastic(printed.table) + printed.row * (1 + shape.decimals.size());
+        // Past the printed start of a row the columns are the generator's own.
+        ExpectGeneratorsOwn(committed, row, shape.decimals, printed.values.size(), RowName(printed.table, printed.row));
         for (size_t c = 1; c < printed.values.size(); ++c) {
             const double unit = std::pow(10.0, -shape.decimals[c - 1]);
             EXPECT_EQ(committed[c], printed.values[c]) << Where(printed, c);
@@ -63,17 +98,25 @@
     }
 }
 
-// A row the handbook does not print is the generator's own, rounded: one row of every case.
+// The ratio that starts a committed row is the one the generator computes that row for: every row of
+// every case.
+TEST(TableGenerator, CommittedRatiosAreTheGeneratorsOwn) {
+    for (int elasticCase = 1; elasticCase <= 13; ++elasticCase) {
+        const TableShape shape = ElasticShape(elasticCase);
+        for (size_t r = 0; r < shape.ratios.size(); ++r) {
+            const double* committed = CommittedElastic(elasticCase) + r * (1 + shape.decimals.size());
+            EXPECT_NEAR(committed[0], shape.ratios[r], 1e-9) << RowName(elasticCase, static_cast<int>(r));
+        }
+    }
+}
+
+// A row the handbook does not print is the generator's own, rounded: rows spread over every case.
 TEST(TableGenerator, CommittedRowsAreTheGeneratorsOwn) {
     for (int elasticCase = 1; elasticCase <= 13; ++elasticCase) {
         const TableShape shape = ElasticShape(elasticCase);
-        const int r = 3;
-        const std::vector<double> row = ElasticRow(elasticCase, r);
-        const double* committed = CommittedElastic(elasticCase) + r * (1 + shape.decimals.size());
-        for (size_t c = 0; c < row.size(); ++c) {
-            const double unit = std::pow(10.0, -shape.decimals[c]);
-            EXPECT_NEAR(committed[c + 1], std::round(row[c] / unit) * unit, unit * 1e-3)
-                << "case " << elasticCase << " column " << c + 1;
+        for (int r : ComparedRows(elasticCase)) {
+            const double* committed = CommittedElastic(elasticCase) + r * (1 + shape.decimals.size());
+            ExpectGeneratorsOwn(committed, ElasticRow(elasticCase, r), shape.decimals, 1, RowName(elasticCase, r));
         }
     }
 }
@@ -105,11 +148,15 @@
 
 // The committed side-edge maxima are the generator's own, rounded.
 TEST(TableGenerator, CommittedSideEdgeMaximaAreTheGeneratorsOwn) {
-    const int r = 9;  // ratio 0.75
+    const std::vector<int> decimals(3, 4);  // a column per Poisson's ratio
     for (int elasticCase : {9, 10}) {
-        const double* committed = (elasticCase == 9 ? g_dSideEdgeMaxTable9 : g_dSideEdgeMaxTable10) + 4 * r;
-        const std::vector<double> row = SideEdgeMaxRow(elasticCase, committed[0]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(committed[c + 1], std::round(row[c] * 1e4) / 1e4, 1e-7) << elasticCase;
+        const double* table = elasticCase == 9 ? g_dSideEdgeMaxTable9 : g_dSideEdgeMaxTable10;
+        EXPECT_NEAR(table[4 * 9], 0.75, 1e-9) << RowName(elasticCase, 9);
+        for (int r : {0, 4, 9}) {
+            const double* committed = table + 4 * r;
+            const std::vector<double> row = SideEdgeMaxRow(elasticCase, committed[0]);
+            ExpectGeneratorsOwn(committed, row, decimals, 1, RowName(elasticCase, r));
+        }
     }
 }
 
@@ -176,11 +223,14 @@
     const struct {
         int nCase, nRow;
         const double* pTable;
-    } rows[] = {{3, 15, g_dLargestSpanTable3}, {9, 9, g_dLargestSpanTable9}};
+    } rows[] = {{3, 0, g_dLargestSpanTable3},  {3, 5, g_dLargestSpanTable3}, {3, 12, g_dLargestSpanTable3},
+                {3, 15, g_dLargestSpanTable3}, {9, 0, g_dLargestSpanTable9}, {9, 4, g_dLargestSpanTable9},
+                {9, 9, g_dLargestSpanTable9}};
+    const std::vector<int> decimals(6, 4);  // two directions, a column per Poisson's ratio each
     for (const auto& r : rows) {
         const double* committed = r.pTable + 7 * r.nRow;
         const std::vector<double> row = LargestSpanRow(r.nCase, committed[0], r.nRow > 10);
-        for (int c = 0; c < 6; ++c) EXPECT_NEAR(committed[c + 1], std::round(row[c] * 1e4) / 1e4, 1e-7) << r.nCase;
+        ExpectGeneratorsOwn(committed, row, decimals, 1, RowName(r.nCase, r.nRow));
     }
 }
 
